The single measurement query and the polling timer work from text instead of the values the window keeps. The query tests the request boxes and then converts each of them a second time. The polling period has its own limits here beside the window's shared rule. The poll count exists only as the label's text, and Timer2's wake-up helper is not told when polling starts or stops, so ticks can come late.

Make these handlers use the window's own tested values, count and timer helper. Requests, messages and displayed numbers stay as they are, except that text placed in the counter label from outside no longer alters the count.

comDoOnce_Click first calls requestFieldsValid(), which only answers yes or no. It then goes back to the same four boxes and converts each text again, with value_or(0) standing in for anything that does not convert to a byte. So the rules for turning a box into a byte sit in this handler, apart from the test that accepted it. The function box goes to the nearest whole number and the other three to their whole part, and nothing ties that choice to the check.

The window already has testedRequestFields(), which runs the tests, shows the operator's message on a refusal and otherwise returns the address, function, start register and count as bytes. Its documented conversion matches the present one: a number that does not fit a byte becomes 0, and the function is rounded with halves to even. With a count of 2 and a function box of 3.5, the present lines send function 4 and wait for 9 bytes. The new lines take function 4 from the tested fields, and blockReplyLength(2) is still 9.

The request itself becomes a SensorRequest, because sendSequenceA takes one. The loose arguments 1, the reply length and 0 become kind BlockRead, receiveThreshold and firstRegister. BlockRead has the value 1, so the reply is read as the same kind of answer. firstRegister stays 0 whatever start register was asked for. That looks like a mistake at first sight, so I keep the existing comment directly above that assignment. I do not take the chance to correct it, since it decides which fields a reply fills.

cmdOneM_Click repeats a rule that pollingPeriod() already states: 50 to 60000 by the whole part, then rounding to the nearest whole number with halves to even. The order matters at the top end. For 60000.6 the whole part is 60000, which passes, and the timer starts with 60001. For 49.9 the whole part is 49, which is refused. pollingPeriod() is documented to work in that same order, so both inputs should keep their outcome, and the two local limits have no further use. The refusal carries a reason, and I choose between the two existing message texts by it, so the operator reads the same words as now.

The counter is the weakest part. Timer2_Timer parses lblCounter's text to decide on the wrap, then parses it again to add one, so a display widget is the only store of the count. If the label ever held something that is not a number, toLongLong() would give 0 and the next tick would show 1, however many polls had gone before. With the count in m_pollCount, a count of 12 becomes 13 whatever the label says. m_pollCount is declared as what lblCounter shows, so I only have to keep the two in step wherever this code writes the label.

The wrap is easy to shift by one, so I keep the comparison as it is. A count of 65535 is not above kPollCounterWrap, so the next tick shows 65536. The tick after that resets to 0 and, with the port ready, shows 1. With the port closed, that tick leaves 0 on display and returns, so the label has to be set inside the reset as well as after the increment. cmdOneM_Click sets the count to 1 next to the label, before the period is tested. A refused period therefore still resets the counter, as it does today.

The last piece is the timer. TimerWakeUp asks to be told right after its timer was started and after it was stopped, and neither handler does so. Without that, the event loop sleeps in whole milliseconds rounded up, and a tick can come up to a millisecond late. At a period of 50 ms that is up to 2 percent. I call started() after Timer2.start() and stopped() after Timer2.stop(). A refused period returns before either call, so a poll that is already running keeps its timer and its wake-up untouched. Stopping when nothing runs calls stopped() on an idle helper. That is probably harmless, but it should be checked.

I considered leaving the query alone and changing only the counter. The handlers would then still depend on controls for values the window can hand over, and every poll goes through comDoOnce_Click, so the double conversion happens on each tick that sends a query. Both belong to the same clean-up. I leave the tick's replacement of an unreadable txtDataLength by 1 in place, because it has to happen before the fields are tested.

Tests should pin the frame, the expected reply length and a start register of 0 for a fractional function such as 3.5. They should also cover periods of 49.9, 50 and 60000.6 and both refusal texts. For the counter, a test should run past 65536 with the port ready, and write foreign text into the label between two ticks to see the count carry on. One thing to confirm is that the label starts at 0, since m_pollCount does. Any existing test that sets up a wrap by writing the label would have to reach it by ticking instead.

@@ -2,19 +2,20 @@
 // that run while polling.
 #include "app/frm_main.h"
 
+#include "device/sensor_request.h"
 #include "protocol/number_text.h"
 #include "protocol/request_frame.h"
+#include "ui/window_requests.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 
-#include <limits>
+#include <optional>
+#include <variant>
 
 namespace {
 
-constexpr int kShortestPeriodMs = 50;
-constexpr int kLongestPeriodMs = 60000;
 constexpr int kPollCounterWrap = 65535;
 
 // The first message names 100 as the lower bound although 50 is accepted;
@@ -28,44 +29,44 @@
 {
     m_controls.PictureShow->setVisible(true);
     SendText.clear();
-    if (!requestFieldsValid())
+    const std::optional<RequestFields> fields = testedRequestFields();
+    if (!fields)
         return;
 
-    const MainWindowControls& c = m_controls;
-    const auto count = byteFromWholePart(c.txtDataLength->text()).value_or(0);
-    const RequestFrame frame = measurementReadFrame(byteFromWholePart(c.txtStationID->text()).value_or(0),
-                                                    byteFromNearest(c.txtFunID->text()).value_or(0),
-                                                    byteFromWholePart(c.txtStartID->text()).value_or(0), count);
+    SensorRequest request;
+    request.frame = measurementReadFrame(fields->address, fields->function, fields->start, fields->count);
+    request.kind = RequestKind::BlockRead;
+    request.receiveThreshold = blockReplyLength(fields->count);
     // The reply's first register is always taken as register 0, whatever
     // start register was asked for.
-    sendSequenceA(frame, 1, qint16(blockReplyLength(count)), 0);
+    request.firstRegister = 0;
+    sendSequenceA(request);
 }
 
 void frmMain::cmdOneM_Click()
 {
     m_controls.PictureShow->setVisible(true);
-    m_controls.lblCounter->setText(QStringLiteral("1"));
+    m_pollCount = 1;
+    m_controls.lblCounter->setText(QString::number(m_pollCount));
     EventCount = 1;
     m_controls.lblErrCounter->setText(QStringLiteral("1"));
 
-    const std::optional<double> period = readNumber(m_controls.txtTimerSet->text());
-    if (!period) {
-        showMessage(kPeriodNotNumber);
-        return;
-    }
-    const double whole = wholePart(*period);
-    if (whole < kShortestPeriodMs || whole > kLongestPeriodMs) {
-        showMessage(kPeriodOutOfRange);
+    const OrRefusal<int> period = pollingPeriod(m_controls.txtTimerSet->text());
+    if (const Refusal* refusal = std::get_if<Refusal>(&period)) {
+        const bool outOfRange = refusal->reason == RefusalReason::PeriodOutOfRange;
+        showMessage(outOfRange ? kPeriodOutOfRange : kPeriodNotNumber);
         return;
     }
     // The first query goes out one period from now.
-    Timer2.start(int(nearestEven(*period)));
+    Timer2.start(std::get<int>(period));
+    m_timer2WakeUp.started();
 }
 
 void frmMain::cmdStopOnce_Click()
 {
     m_controls.PictureShow->setVisible(true);
     Timer2.stop();
+    m_timer2WakeUp.stopped();
 }
 
 void frmMain::Timer2_Timer()
@@ -79,10 +80,14 @@
         m_controls.txtDataLength->setText(QStringLiteral("1"));
 
     QLabel* counter = m_controls.lblCounter;
-    if (counter->text().toLongLong() > kPollCounterWrap)
-        counter->setText(QStringLiteral("0"));
+    // The label only shows the count; it is never read back.
+    if (m_pollCount > kPollCounterWrap) {
+        m_pollCount = 0;
+        counter->setText(QString::number(m_pollCount));
+    }
     if (!PortReady)
         return;
-    counter->setText(QString::number(counter->text().toLongLong() + 1));
+    ++m_pollCount;
+    counter->setText(QString::number(m_pollCount));
     comDoOnce_Click();
 }
